When the running SCPI server lets go of a client, it leaves no trace of why or of what was lost. A script author sees only a dropped connection. Log when an over-long line is the cause, showing how that line begins, and log any unfinished work a departing client leaves behind.

In `readFrom`, a false result from `takeLines` means the client sent a line over the longest allowed, and the server answers with a bare `forget(id)`. In `forget`, the client is taken out of `m_clients`, its socket is closed and `clientCountChanged` is emitted. Neither place writes anything, so a protocol mistake looks like an ordinary disconnect, and lines or replies discarded with the client vanish silently.

The over-long line is best reported in `readFrom`, because by the time `forget` runs the cause is no longer known. The start of the line matters more than its length: a script that ends its commands with CR alone probably ends up here, and the first bytes show that at once. I limit the excerpt to 40 bytes, and `QDebug` escapes control bytes in a `QByteArray`, so the message stays on one line. The present comment says nothing of the line goes anywhere, which must now say that nothing of it goes to the instrument. The unfinished work belongs in `forget`, where it covers whatever reason the caller had. Passing a reason into `forget` would alter its declaration in the header for little gain.

Suppose client 7 has 70000 bytes held, made of `VOLT 5` and a CR repeated without any LF. Today it is closed without a word. With the change, a warning gives the 65536-byte limit, the 70000 bytes held and an excerpt with five whole commands and the start of a sixth. If client 7 instead leaves with three lines waiting and one reply owed, an info message gives those counts and the reply bytes the system has not taken. A client that leaves with all three counts at zero still produces no message, so normal disconnects do not fill the log.

An over-long line can produce both messages when work was also pending, which is intended. The counts must be read before the socket is closed, since closing may discard its untaken bytes. A dedicated logging category lets these messages be filtered. A test should pin down the warning for an over-long line, the info message for pending work, and silence for a clean departure.

@@ -5,6 +5,7 @@
 #include "remote/ClientSocket.h"
 #include "remote/ScpiLine.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 
 #include <deque>
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScpi, "remote.scpi")
+
+// As much of an over-long line as the log shows.
+constexpr qsizetype LoggedLineBytes = 40;
 
 // A line a client sent, waiting for its turn.
 struct WaitingLine {
@@ -140,7 +146,11 @@
     bool received = false;
     for (;;) {
         if (!takeLines(client)) {
-            forget(id); // a line over the longest: nothing of it goes anywhere
+            // Its start tells the likely cause, such as lines ended by CR alone.
+            const QByteArray& held = socket.inbound();
+            qCWarning(lcScpi) << "client" << id << "sent a line over" << MaxLineBytes << "bytes and is let go of;"
+                              << held.size() << "bytes held, beginning" << held.left(LoggedLineBytes);
+            forget(id); // a line over the longest: nothing of it goes to the instrument
             return;
         }
         client.paused = client.waiting.size() >= size_t(MaxWaitingLines) || socket.untaken() >= MaxUntakenReplyBytes;
@@ -207,6 +217,10 @@
     // Its lines in the link finish into nothing: their tickets name no client any more.
     std::unique_ptr<Client> client = std::move(found->second);
     m_clients.erase(found);
+    const qsizetype untaken = client->socket->untaken();
+    if (!client->waiting.empty() || !client->replies.empty() || untaken > 0)
+        qCInfo(lcScpi) << "client" << id << "let go of with" << client->waiting.size() << "lines waiting,"
+                       << client->replies.size() << "replies owed and" << untaken << "reply bytes untaken";
     client->socket->disconnect(this);
     client->socket->close();
     client->socket->deleteLater();
